The model hold test only catches an edit that does not wait for the walk when it runs under ThreadSanitizer. In an ordinary build, its own checks are the final cut counts, so an edit landing in the middle of a walk can pass unnoticed, and a reordering changes no count at all. The test should fail in any build when the story board or trash changes during a walk, and when the last walk did not see what the edit left. Please also cover a cut created with forced regulation, and removing, restoring and moving several cuts in one call.

The test runs a second thread that walks the story board, the trash and the disc's menus under `ModelHold`, while the main thread makes one edit per case. Its purpose is to show that each edit waits for the walk. The opening comment says how a violation is noticed: ThreadSanitizer reports an edit made outside the hold. In an ordinary build, the explicit checks are the two `EXPECT_EQ` calls on the child counts, and both run after the walker is gone.

Those counts describe the end state and say nothing about when the edit happened. If `MoveSelectedCutsTo` stopped taking the lock, the board would still hold three cuts afterwards and the trash none. Unless the race happened to crash, the case would pass. The walker is in the right position to notice the change, because it holds the lock for the whole round, but it keeps nothing that it could compare.

So I let the walker look twice. At the start of a round, just after it takes the lock, it records which cuts each list holds, in order. It then walks as before and records the lists again before it releases the lock. If the two records differ, something edited a list while the lock was held, and the round counts as torn. With every edit waiting properly, the number of torn rounds must be 0, whatever the timing.

What to record matters. Counts alone would miss the move, since a move only changes the order. Durations are tempting because the walk reads them already, but the same round hands each clip a file through `AcceptMaterialPermutationVisitor`, and I would have to prove that this never alters a duration. The cut pointers in list order avoid that question. The visitor is documented to move clips onto other files, not to replace or reorder cuts. A pointer comparison therefore sees removals, insertions and moves without depending on clip contents.

Take the case "a move" with seeds A, B and C. The first cut is selected and moved to index 3, so the board goes from A, B, C to B, C, A. Suppose the lock were missing and the move landed inside a round. The present checks see 3 cuts on the board and 0 in the trash, and both pass. With the two records, the round starts with A, B, C and ends with B, C, A, so `GetTornRounds()` answers 1 and the check against 0 fails.

This detection depends on timing, and I do not want to claim more than it gives. An unguarded edit that falls between two rounds goes unnoticed, so ThreadSanitizer stays the stronger tool and the opening comment keeps its sentence about it. To give an unguarded edit a better chance of landing inside the round, the walker yields once before its second look, still holding the lock. That costs a correct edit only a slightly longer wait, and the walker waits for no other thread while it holds the lock, so it adds no deadlock.

The second record has another use. The comment before `WaitForRounds(2)` says that the walk must come after the edit to read what it wrote, yet nothing verifies this. The round in progress when the edit returns may already have done its walking, but the one after it starts later than the edit. After two more finished rounds, the last record must therefore equal the lists as the main thread finds them. Comparing the two turns that comment into a check, and it includes the order of the cuts.

The record and the torn count are written by the walker thread, so the main thread must not read them while the walker runs. I could make them atomic or read them under the model lock, but joining the thread first is simpler and leaves no doubt. `Finish()` sets the stop flag and joins if the thread is still joinable, and the destructor calls it too. An edit that throws still gets its walker stopped, and calling `Finish()` before the destructor does not join twice. The members stand before `m_thread`, so they exist before the thread starts.

The comparison needs `operator==` on a small struct of two vectors. I default it, which requires C++20. The test support headers already call `std::erase` on a vector, so the tests are probably built with that standard. The check in the test compares the two vectors separately, so that a failure says whether the board or the trash is wrong.

The case table also has gaps worth closing in the same step. `CreateCutWithForciblyRegulate` is a creation path of its own on the manager, next to the converting one that is covered, and it adds one cut, so I expect `SEEDED + 1` and 0. The removal, restore and move cases select only one cut each, although these operations act on the whole selection. An edit that moves several cuts is the more interesting one to run against a walk.

For these, `SelectFirst` takes the number of cuts to select, with 1 as the default, so its present calls mean what they do today. Its guard becomes "at least that many cuts", which for 1 is the same as "more than 0". Removing all three seeds leaves 0 on the board and 3 in the trash. Selecting those three in the trash and restoring them gives 3 and 0 again. Moving the first two cuts to index 3 leaves the counts at 3 and 0.

I do not assert that all selected cuts change lists within a single hold. The manager's contract says that it holds the lock around each edit and reads files outside it, and that alone does not promise that no round ever sees half of a larger operation. The torn check asks only that nothing changes while the walker itself holds the lock, and that is exactly what `ModelHold` is for. The final counts stay as they are, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 // The structure manager's edits of the movie lists against a thread that
 // walks and edits every cut and menu under the model lock, as a tape-format
 // run does when it puts its outputs in place. Each edit must wait for the
-// walk: under ThreadSanitizer an edit made outside the hold is reported.
+// walk: under ThreadSanitizer an edit made outside the hold is reported, and
+// in any build a walk that finds its lists changed before it lets go of the
+// lock fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,20 +23,39 @@
 
 namespace {
 
+// The cuts of the two movie lists in their order; only compared, never
+// followed, so that a cut deleted since does no harm.
+struct MovieCuts {
+    std::vector<const ILGlyphCut*> board;
+    std::vector<const ILGlyphCut*> trash;
+    bool operator==(const MovieCuts&) const = default;
+};
+
+std::vector<const ILGlyphCut*> CutsOf(ILGlyphCutList* list)
+{
+    std::vector<const ILGlyphCut*> cuts;
+    if (!list) return cuts;
+    for (std::uint32_t i = 0; i < list->GetChildCount(); ++i) cuts.push_back(list->GetCut(i));
+    return cuts;
+}
+
+MovieCuts CutsOf(ILDvdStructManager& manager)
+{
+    return {CutsOf(manager.GetStoryBoard()), CutsOf(manager.GetMovieTrash())};
+}
+
 // Walks the story board, the trash and the disc's menus round after round,
 // each round under the model lock: reads every cut and hands every material
 // its "converted" file (the file itself), which rewrites the clips' files.
+// A round whose lists hold other cuts, or another order, at its end than at
+// its start is torn: an edit did not wait for it.
 class CutWalker {
 public:
     CutWalker(ILDvdStructManager& manager, LPairFileList pairs) : m_manager(manager), m_pairs(std::move(pairs))
     {
         m_thread = std::thread([this] { run(); });
     }
-    ~CutWalker()
-    {
-        m_stop = true;
-        m_thread.join();
-    }
+    ~CutWalker() { Finish(); }
     CutWalker(const CutWalker&) = delete;
     CutWalker& operator=(const CutWalker&) = delete;
 
@@ -44,6 +65,16 @@
         const int target = m_rounds.load() + more;
         while (m_rounds.load() < target) std::this_thread::yield();
     }
+
+    // Ends the walk; what it saw may be asked for only afterwards.
+    void Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    int GetTornRounds() const { return m_tornRounds; }
+    // The lists as the last round left them.
+    const MovieCuts& GetLastCuts() const { return m_lastCuts; }
 
 private:
     void run()
@@ -51,9 +82,14 @@
         while (!m_stop) {
             {
                 ModelHold model(&m_manager);
+                const MovieCuts before = CutsOf(m_manager);
                 walk(m_manager.GetStoryBoard());
                 walk(m_manager.GetMovieTrash());
                 if (ILGlyphDvd* dvd = m_manager.GetGlyphDvd()) dvd->AcceptMaterialPermutationVisitor(&m_pairs);
+                // Still under the lock: a chance for an edit that does not wait.
+                std::this_thread::yield();
+                m_lastCuts = CutsOf(m_manager);
+                if (m_lastCuts != before) ++m_tornRounds;
             }
             ++m_rounds;
             std::this_thread::yield();
@@ -76,6 +112,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_rounds{0};
     std::uint64_t m_seen = 0;
+    // The walking thread's until Finish has joined it.
+    MovieCuts m_lastCuts;
+    int m_tornRounds = 0;
     std::thread m_thread;
 };
 
@@ -99,10 +138,10 @@
         }
         return list;
     }
-    void SelectFirst(ILGlyphCutList* list)
-    {
-        ASSERT_GT(list->GetChildCount(), 0u);
-        list->GetCut(0)->SetSelected(true);
+    void SelectFirst(ILGlyphCutList* list, std::uint32_t count = 1)
+    {
+        ASSERT_GE(list->GetChildCount(), count);
+        for (std::uint32_t i = 0; i < count; ++i) list->GetCut(i)->SetSelected(true);
     }
 
     static constexpr int SEEDED = 3;
@@ -125,6 +164,8 @@
     using T = ModelHoldEdits;
     const Case cases[] = {
         {"one cut", [](T& t, ILDvdStructManager& m) { m.CreateCut(t.Source("new"), t.errors); }, SEEDED + 1, 0},
+        {"a cut asked to regulate",
+         [](T& t, ILDvdStructManager& m) { m.CreateCutWithForciblyRegulate(t.Source("new"), t.errors); }, SEEDED + 1, 0},
         {"a cut asked to convert",
          [](T& t, ILDvdStructManager& m) { m.CreateCutWithConverting(t.Source("new"), t.errors); }, SEEDED + 1, 0},
         {"a duplicate refused", [](T& t, ILDvdStructManager& m) {
@@ -153,6 +194,20 @@
              t.SelectFirst(m.GetMovieTrash());
              m.RestoreCut();
          }, SEEDED, 0},
+        {"every cut removed", [](T& t, ILDvdStructManager& m) {
+             t.SelectFirst(m.GetStoryBoard(), SEEDED);
+             m.RemoveCut();
+         }, 0, SEEDED},
+        {"every removal undone", [](T& t, ILDvdStructManager& m) {
+             t.SelectFirst(m.GetStoryBoard(), SEEDED);
+             m.RemoveCut();
+             t.SelectFirst(m.GetMovieTrash(), SEEDED);
+             m.RestoreCut();
+         }, SEEDED, 0},
+        {"a move of two cuts", [](T& t, ILDvdStructManager& m) {
+             t.SelectFirst(m.GetStoryBoard(), 2);
+             m.MoveSelectedCutsTo(SEEDED);
+         }, SEEDED, 0},
         {"a move", [](T& t, ILDvdStructManager& m) {
              t.SelectFirst(m.GetStoryBoard());
              m.MoveSelectedCutsTo(SEEDED);
@@ -183,6 +238,11 @@
             c.edit(t, m);
             // The walk must also come after the edit, to read what it wrote.
             walker.WaitForRounds(2);
+            walker.Finish();
+            EXPECT_EQ(walker.GetTornRounds(), 0);
+            const MovieCuts left = CutsOf(m);
+            EXPECT_EQ(walker.GetLastCuts().board, left.board);
+            EXPECT_EQ(walker.GetLastCuts().trash, left.trash);
         }
         EXPECT_EQ(m.GetStoryBoard()->GetChildCount(), c.board);
         EXPECT_EQ(m.GetMovieTrash()->GetChildCount(), c.trash);
